A page image with transparent margins is stored in full today: the GIF's frame always covers the whole picture, so rows and columns at the edges that show nothing still cost one code per pixel. Because the codes are uncompressed, wide margins make the file much larger for no benefit. Please leave fully transparent margins out of the stored frame, while the GIF keeps the picture's overall size and the visible part keeps its place. A picture without a single opaque pixel should still give a valid GIF. Pictures without such margins should encode as they do now.

EncodeGif stores every pixel of the picture. The loops run from 0 to image.height() and from 0 to image.width(), and each pixel with an alpha below 128 pushes index 0 into pixels. The image descriptor then states position 0, 0 and the full image.width() and image.height(). A transparent margin is therefore spelled out pixel by pixel, although it shows nothing.

That matters more here than in most GIF writers, because the header comment on EncodeGif says that the codes are written uncompressed and stay 9 bits wide. A long run of index 0 does not collapse into a few codes as it would with real LZW. Each margin pixel costs the same 9 bits as a pixel with content.

The format already offers what I need. A GIF has a logical screen with its own size, and each frame has a position and a size inside that screen. The present lines write the same dimensions in both places. I can keep the screen at the full picture size and let the frame span only the rectangle that holds opaque pixels.

Real LZW compression is the obvious alternative, and it would shrink the margins too. However, it is a much larger change, and it would contradict the promise in the header that the codes are uncompressed and 9 bits wide. Trimming the frame keeps that promise, because it only reduces how many indexes go through CodeWriter.

I put the search into a helper, OpaqueFrame, which runs before the palette pass. It moves top down and bottom up past transparent rows, and then moves left and right inwards past transparent columns, looking only at the rows that remain. A single pass that tracks the minimum and maximum coordinates would be shorter, but it would visit every pixel of every picture. With the inward search, a picture whose corners are opaque costs only a handful of pixel tests before the normal pass starts.

The search and the palette pass must agree on what transparent means. If the search used a different limit, it could cut off pixels that the palette pass would have drawn. I therefore move the comparison with 128 into IsTransparent and call it from both. An alpha of 127 still counts as transparent and an alpha of 128 as opaque, so faint shadows are treated exactly as before.

The transparent flag needs care. At present it becomes true only when the loop meets a transparent pixel. Once the margins are outside the loop, a picture with a solid rectangle in the middle would never set it, and the GIF would probably lose its declaration that index 0 is transparent. I start the flag as frame != image.rect(), so any trimming counts as transparency, and holes inside the frame still set it in the loop as they do now.

The area outside the frame also has to look right. The byte after 0xF7 is the background colour index, and it is already 0, the entry that the palette reserves for transparency. Viewers commonly leave the uncovered screen transparent, and those that use the background index land on the transparent entry. The value stays as it is, but the trimmed frame now relies on it, so I say so in a comment there.

Take a picture of 300 by 200 pixels with a transparent margin of 20 pixels on every side and opaque content within. The present lines collect 60000 indexes and write a descriptor with position 0, 0 and size 300 by 200. The new lines find a frame at 20, 20 with size 260 by 160, collect 41600 indexes, and still write 300 and 200 as the screen size after the signature. That is 18400 fewer indexes, and each of them took at least 9 bits.

A picture with no opaque pixel at all is the awkward case, since there is no rectangle to find. A frame of zero size would be risky for decoders, so OpaqueFrame returns the top left pixel alone. For a transparent picture of 40 by 30 pixels, the present lines collect 1200 zeros, while the new lines collect one zero and keep the screen at 40 by 30. If the whole picture is a single transparent pixel, the frame equals image.rect(), and the loop itself sets the flag.

A null image has no pixel that could be kept. Its height is 0, so top equals bottom at once, and the intersection of its empty rectangle with the one-pixel rectangle is empty as well. The frame then equals image.rect(), the loops do not run and the descriptor still gets zeros, just as with the present lines. I do not want trimming to alter that result as a side effect.

The palette should come out the same. Transparent pixels take the branch that pushes index 0 and continues, so they never introduce a colour, and the remaining pixels are still visited row by row from left to right. The order of first use therefore does not change, and neither does the point at which the pass gives up on a full palette. The signature of EncodeGif is also unchanged, so the call in PageImagesMain.cpp, which passes just the image, keeps working.

A test should decode the result for a picture with unequal margins on the four sides, and check both the full size and the position of the content, because unequal margins expose a swap of left and top. It should also check the frame numbers in the descriptor, since a decoded picture alone cannot show that anything was trimmed. Further cases worth pinning down are a solid rectangle with no holes, which depends on the initial value of transparent, a picture with no opaque pixel, and an alpha of 127 beside 128 at an edge. An opaque picture should give a frame at 0, 0 with the full size.

@@ -1,12 +1,15 @@
 /*
- * Turns a picture into the bytes of a GIF. A first pass maps each pixel to a palette index and
- * gives up when the palette is full; only then are the header, colour table and image descriptor
+ * Turns a picture into the bytes of a GIF. Transparent margins are not stored: the GIF's screen
+ * keeps the picture's size, but its frame spans only the rectangle that OpaqueFrame finds. A first
+ * pass maps each pixel of that frame to a palette index and gives up when the palette is full;
+ * only then are the header, colour table and image descriptor
  * written. The indexes then go through CodeWriter, which holds the packed codes until Finish cuts
  * them into sub-blocks, so Finish must come once, after the last Put.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <vector>
 
 namespace {
@@ -54,6 +57,63 @@
     int m_nCount = 0;
 };
 
+// A GIF pixel is either opaque or transparent: an alpha of 127 makes it transparent, 128 opaque.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The image must be in Format_ARGB32.
+const QRgb* LineOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool IsRowTransparent(const QImage& image, int y)
+{
+    const QRgb* line = LineOf(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+        if (!IsTransparent(line[x]))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the rows from top up to, but not including, bottom.
+bool IsColumnTransparent(const QImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (!IsTransparent(LineOf(image, y)[x]))
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every opaque pixel. A 300 x 200 picture with a transparent
+// margin of 20 pixels all round gives 260 x 160 at 20, 20.
+QRect OpaqueFrame(const QImage& image)
+{
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && IsRowTransparent(image, top))
+        ++top;
+    // Without any opaque pixel the first one stands for all, as a frame should not be empty. Only
+    // a null image, which has no pixel, gives an empty rectangle.
+    if (top == bottom)
+        return image.rect().intersected(QRect(0, 0, 1, 1));
+
+    // Row top has an opaque pixel, so each of these loops stops there at the latest.
+    while (IsRowTransparent(image, bottom - 1))
+        --bottom;
+    int left = 0;
+    while (IsColumnTransparent(image, left, top, bottom))
+        ++left;
+    int right = image.width();
+    while (IsColumnTransparent(image, right - 1, top, bottom))
+        --right;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& picture)
@@ -63,12 +123,14 @@
     QHash<QRgb, int> indexOf;
     std::vector<QRgb> palette { 0 };
     std::vector<unsigned char> pixels;
-    pixels.reserve(size_t(image.width()) * size_t(image.height()));
-    bool transparent = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 128) {
+    const QRect frame = OpaqueFrame(image);
+    pixels.reserve(size_t(frame.width()) * size_t(frame.height()));
+    // A margin outside the frame is transparent too, even if the frame itself has no holes.
+    bool transparent = frame != image.rect();
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const QRgb* line = LineOf(image, y);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (IsTransparent(line[x])) {
                 transparent = true;
                 pixels.push_back(0);
                 continue;
@@ -90,6 +152,7 @@
     PutWord(out, image.width());
     PutWord(out, image.height());
     out.append(char(0xF7)); // a global table of 256 colours, 8 bits per channel
+    // The background is entry 0, the transparent one, which suits the screen around the frame.
     out.append('\0');
     out.append('\0');
     // The header promises 256 entries, so the unused ones are filled with black.
@@ -105,11 +168,11 @@
         out.append('\0');
         out.append('\0');
     }
-    out.append(',');
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, image.width());
-    PutWord(out, image.height());
+    out.append(','); // image descriptor: where the frame lies on the screen, then its size
+    PutWord(out, frame.left());
+    PutWord(out, frame.top());
+    PutWord(out, frame.width());
+    PutWord(out, frame.height());
     out.append('\0');
 
     constexpr unsigned ClearCode = 256;
